After the system asks an adapter device whether it may be removed or stopped, the device answers yes but goes on accepting opens of its subdevices. A client can therefore get a fresh file on a device that has just agreed to go away. While such a query is outstanding, opens of that device should be refused, with a status that tells a pending removal from a pending stop. Opens should work again once the query is cancelled, or once the device is started again after a stop. Queries themselves must still succeed as today.

The four minor codes IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_QUERY_STOP_DEVICE and their two cancels share one case body in DispatchPnp. That body sets STATUS_SUCCESS and passes the IRP down, and it records nothing. The adapter therefore agrees to a removal or a stop and forgets at once that it has agreed.

The effect shows in DispatchCreate. Its check of device state looks only at `removed` and `started`, and a query changes neither of them. Between the query and the IRP that settles it, an open is treated exactly like an open on a device that nobody wants to take away. The plug and play contract expects a driver that has agreed to a query to avoid new work that would stand in the way, and a new file is such work.

I need two facts per device: a removal query is outstanding, and a stop query is outstanding. I keep them apart because each has its own cancel. With a single flag, IRP_MN_CANCEL_STOP_DEVICE would also lift the hold of a removal query that is still open. It also lets the refused client learn which of the two is coming.

I considered reusing the existing fields. Setting `started` to false on a query would make DispatchCreate refuse with no further change, but a cancel would then have to guess whether the device had been started before the query. Setting `removed` has the same flaw and would also claim a removal that has not happened. Both fields describe what the device is, while a query only describes what may come next.

AdapterDevice comes from a header that other files share, and this change should stay in this file. PcAddAdapterDevice allocates the record, constructs it with placement new and destroys it if the attach fails, while the removal case destroys it otherwise. I can therefore derive a small QueriedAdapter from AdapterDevice, create that type in PcAddAdapterDevice, and reach the two flags through a static_cast. The pointer in the device extension keeps its type, so code that works with AdapterDevice is unaffected. A map keyed by device would need its own lock and its own cleanup, which is more machinery for two booleans.

The price of deriving is that allocation size, construction and destruction must all agree on the type. The allocation has to use the size of the derived type, because the flags lie behind the base part. Both places that destroy the record should run the derived destructor and then free the pool memory under kTagPortCls, so I put that pair into one DestroyAdapter helper. In the removal case, `device` is already read before the record goes, and that order stays.

For a query, the flag is set before the IRP is passed down, so an open that arrives while the lower stack is still answering is already refused. If a lower driver fails the query, the plug and play manager sends the matching cancel, which clears the flag again. I do not examine the lower status on the query path, and the query is still answered with STATUS_SUCCESS and passed down as before.

For a cancel, the usual order is the reverse: the lower stack returns to normal first and this driver follows. ForwardAndWait already does this for start, so the cancel case forwards the IRP with it, clears the one flag that the minor code names, and completes with the status that came back. The flag is cleared whatever that status is, because the system regards a cancelled query as over. A cancel without an earlier query clears a flag that is already false, which is harmless.

A stop query can also end in a real stop. The device then has `started` false, and opens fail with STATUS_DEVICE_NOT_CONNECTED as they do today, because that check runs first. When the device is started again, the successful branch of IRP_MN_START_DEVICE already resets `removed`, so both flags are reset beside it. Without that, a rebalance made of query, stop and start would leave the device running and refusing every open.

Take a started device with a subdevice WaveSpeaker1 and an open of "\WaveSpeaker1" that follows IRP_MN_QUERY_REMOVE_DEVICE. Under the present lines `removed` is false and `started` is true, so the state check lets the open through to the name lookup. Under the new lines the open completes with STATUS_DELETE_PENDING, 0xC0000056. After IRP_MN_CANCEL_REMOVE_DEVICE the same open passes the state checks again. With IRP_MN_QUERY_STOP_DEVICE in place of the removal query, the refused open gets STATUS_INVALID_DEVICE_STATE, 0xC0000184. I prefer that to STATUS_DEVICE_BUSY, which carries only warning severity, whereas a refused open should be a plain error. When both queries are outstanding, the removal is reported, since it is the more final of the two.

The drivers that call PcDispatchIrp and PcAddAdapterDevice need no change, because the signatures stay as they are. A caller can notice the refusals between a query and its outcome, and that a cancel is now completed by this driver after the lower stack has finished with it. Files that are already open are not touched by a query. The new flags are plain booleans like `removed` and `started` beside them, so they bring no new locking rule.

A test should open a subdevice after each query and expect the two statuses above, then send the matching cancel and expect the open to succeed. It should also send both queries, cancel only the stop, and find that opens are still refused with STATUS_DELETE_PENDING. A third case should run query, stop and start and then open successfully, provided the adapter registers its subdevices again on start. Finally, a removal after a query should leave no pool memory behind under kTagPortCls, which pins down the derived allocation and its destruction.

@@ -150,6 +150,26 @@
     a->subdevices.clear();
 }
 
+// The adapter record as this file allocates it: the shared record, and the plug and play queries
+// that were agreed to and are not settled yet. The two are kept apart because each has its own
+// cancel.
+struct QueriedAdapter final : AdapterDevice {
+    bool removePending = false;
+    bool stopPending = false;
+};
+
+// PcAddAdapterDevice creates every AdapterDevice as a QueriedAdapter, so the cast always holds.
+QueriedAdapter* QueriesOf(AdapterDevice* a) {
+    return static_cast<QueriedAdapter*>(a);
+}
+
+// Destroys the record as the type it was created with, then frees its memory.
+void DestroyAdapter(AdapterDevice* a) {
+    QueriedAdapter* q = QueriesOf(a);
+    q->~QueriedAdapter();
+    ExFreePoolWithTag(q, kTagPortCls);
+}
+
 // Start forwards the IRP down first and waits, so the lower stack has started before the adapter's
 // startDevice runs; startDevice is given no resources.
 NTSTATUS DispatchPnp(AdapterDevice* a, PIRP irp) {
@@ -158,8 +178,11 @@
     case IRP_MN_START_DEVICE: {
         NTSTATUS status = ForwardAndWait(a, irp);
         if (NT_SUCCESS(status)) {
-            // Cleared here so a device started again after a surprise removal accepts opens.
+            // Cleared here so a device started again after a surprise removal, or after a queried
+            // stop, accepts opens.
             a->removed = false;
+            QueriesOf(a)->removePending = false;
+            QueriesOf(a)->stopPending = false;
             status = a->startDevice(a->device, irp, nullptr);
             // Opens succeed only while this holds, and a failed startDevice leaves it false.
             a->started = NT_SUCCESS(status);
@@ -192,21 +215,34 @@
         // Read before the AdapterDevice is destroyed, because the object is needed afterwards.
         PDEVICE_OBJECT device = a->device;
         IoDetachDevice(a->lowerDevice);
-        a->~AdapterDevice();
-        ExFreePoolWithTag(a, kTagPortCls);
+        DestroyAdapter(a);
         *static_cast<AdapterDevice**>(device->DeviceExtension) = nullptr;
         // The extension slot was nulled above, so an IRP arriving after this point finds no
         // adapter and fails with STATUS_NO_SUCH_DEVICE.
         IoDeleteDevice(device);
         return status;
     }
-    // Query and cancel requests always succeed here.
+    // Queries always succeed here, and DispatchCreate refuses opens until they are settled. The
+    // query is recorded before passing down, so an open that arrives while the lower stack
+    // answers is refused too.
     case IRP_MN_QUERY_REMOVE_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
+        QueriesOf(a)->removePending = true;
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(a, irp);
+    case IRP_MN_QUERY_STOP_DEVICE:
+        QueriesOf(a)->stopPending = true;
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return PassDown(a, irp);
+    // The lower stack returns to normal first, then opens are accepted again. The query is over
+    // whatever status comes back, and only the query that the cancel names is cleared.
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE: {
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        const NTSTATUS status = ForwardAndWait(a, irp);
+        QueriedAdapter* q = QueriesOf(a);
+        (minor == IRP_MN_CANCEL_REMOVE_DEVICE ? q->removePending : q->stopPending) = false;
+        return CompleteWith(irp, status);
+    }
     // Passed down with its status untouched.
     default:
         return PassDown(a, irp);
@@ -247,6 +283,12 @@
     // Names are checked before device state, so a malformed name fails as not found even on a
     // stopped device.
     if (a->removed || !a->started) return CompleteWith(irp, STATUS_DEVICE_NOT_CONNECTED);
+    // A device that agreed to go away takes no new files until the query is cancelled or the
+    // device is started again. With both queries outstanding the removal is reported, being the
+    // more final.
+    const QueriedAdapter* q = QueriesOf(a);
+    if (q->removePending) return CompleteWith(irp, STATUS_DELETE_PENDING);
+    if (q->stopPending) return CompleteWith(irp, STATUS_INVALID_DEVICE_STATE);
     // The first character is dropped. "\WaveSpeaker1" has Length 26, that is 13 characters, which
     // leaves the 12 of "WaveSpeaker1".
     std::wstring name(file->FileName.Buffer + 1, file->FileName.Length / sizeof(WCHAR) - 1);
@@ -376,7 +418,7 @@
     // 0 means the default size; anything else below 512, such as 256, is rejected.
     if (deviceExtensionSize == 0) deviceExtensionSize = PORT_CLASS_DEVICE_EXTENSION_SIZE;
     if (deviceExtensionSize < PORT_CLASS_DEVICE_EXTENSION_SIZE) return STATUS_INVALID_PARAMETER;
-    void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(AdapterDevice), kTagPortCls);
+    void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(QueriedAdapter), kTagPortCls);
     if (!memory) return STATUS_INSUFFICIENT_RESOURCES;
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status = IoCreateDevice(driver, deviceExtensionSize, nullptr, FILE_DEVICE_KS, FILE_DEVICE_SECURE_OPEN,
@@ -388,7 +430,8 @@
     // The whole extension is zeroed, so the adapter's context slot at
     // PORT_CLASS_ADAPTER_CONTEXT_OFFSET starts null.
     std::memset(device->DeviceExtension, 0, deviceExtensionSize);
-    auto* a = new (memory) AdapterDevice();
+    // Created as a QueriedAdapter, which QueriesOf and DestroyAdapter rely on.
+    AdapterDevice* a = new (memory) QueriedAdapter();
     a->device = device;
     a->physicalDevice = physicalDevice;
     a->startDevice = startDevice;
@@ -396,8 +439,7 @@
     a->lowerDevice = IoAttachDeviceToDeviceStack(device, physicalDevice);
     // A failed attach undoes the steps in reverse order: object, memory, then device.
     if (!a->lowerDevice) {
-        a->~AdapterDevice();
-        ExFreePoolWithTag(memory, kTagPortCls);
+        DestroyAdapter(a);
         IoDeleteDevice(device);
         return STATUS_NO_SUCH_DEVICE;
     }
